While the shop's coin label counts, it is always set two coins at a time, so a large purchase or video reward rewrites the text thousands of times in just over a second. The player cannot see most of those numbers. Have large amounts count in bigger jumps, so that the label changes about once per frame at most. Every count should also fill the advertised counting time, including odd amounts and a reward cut short at the largest balance. When a count begins, the label should show its starting balance at once. Final balances stay as they are.

The counter has one fixed quantity, kCoinStep, and one derived quantity, the timer interval. startCount computes the interval as kCoinStep times kCountSeconds divided by the amount, so a larger amount makes the timer faster while each call still moves two coins. Each call of settingCoin or settingCoin2 then ends in showCoins, which sets the label's string.

The header gives kCoinStep as 2 and kCountSeconds as 1.2. The dearest slicer costs 4300 coins, so its count needs 2150 calls with an interval of about 0.00056 s. A single video may bring up to 100000 coins, which means 50000 calls at 0.000024 s, or nearly 700 for every frame at 60 frames per second. Each call gives the label a new string, and the label probably lays out its glyphs again each time. Only the last string set in a frame can reach the screen, so nearly all of that work is wasted.

This relies on the scheduler running a short timer several times within a frame to catch up. I believe it does, because the counting time could not hold otherwise, but that is worth checking. If it ran a timer only once per frame, the same count would last far longer than 1.2 s. Either way, the cause is that the interval shrinks without limit while the step stays at two.

The duration is also wrong for odd amounts. For 5 coins the present interval is 0.48 s, and three calls are needed to cover the distance, so the count lasts 1.44 s. For 1 coin the only call comes after 2.4 s, twice the intended time. The division assumes that the amount is a whole number of steps, which a reward does not have to be.

A third case is a reward near the top of an int. showVideo_call limits the new balance through addCoins, yet it passes the full n to startCount. With a balance 10 below the largest int and a reward of 100, the interval is computed for 100 coins while only 10 are credited. Five calls at 0.024 s finish the count in 0.12 s. The amount that matters is the distance between _shownCoins and _coins, so I pass that difference instead.

My approach is to fix the number of label updates first and derive the rest from it. countPace rounds the amount up to whole steps of kCoinStep, then works out how many steps one update must take so that there are no more than 72 updates, which is 1.2 s at 60 per second. The interval is kCountSeconds divided by the resulting number of updates, so the updates fill the counting time whether or not the last one is a full one.

Take the 4300-coin purchase with a balance of 5000. There are 2150 steps, 30 steps per update and 72 updates, so each update moves 60 coins every 0.0167 s or so. The first update shows 4940, the 71st shows 740, and the 72nd would pass the target and therefore stops at 700. For 100000 coins the plan is 695 steps per update, again with 72 updates. The present code sets the label 2150 and 50000 times for these two amounts.

Small even amounts keep their present pace. For 100 coins there are 50 steps, one step per update and an interval of 0.024 s, exactly what the old formula gives. Above 144 coins the updates become coarser, and because an update is a whole number of steps, the change is not gradual. For 200 coins each update takes two steps, which gives 50 updates of 4 coins. That is fewer than the limit allows, but it still reads as a running counter, and the values keep moving in multiples of kCoinStep until the final one.

I considered spreading the steps unevenly so that every large count would use all 72 updates. That needs a record of which update comes next, and there is no field for it. Keeping it in a mutable lambda would depend on the scheduler never copying the callback before calling it, which I do not want to assume. Equal updates need only a captured constant, so the timer callback stays stateless and the position of the count stays in _shownCoins.

settingCoin and settingCoin2 are public, and one call to either should still mean one step of kCoinStep. I therefore keep them as the visible last step of an update. The timer callback first moves _shownCoins over the other steps without touching the label, then calls the matching function, which takes its step, shows the result and stops the timer on arrival. For small amounts the unseen part is 0 and the callback does what it does today. Calling settingCoin in a loop would have kept the arithmetic but also every redundant label update.

The arithmetic for stopping at the balance is needed in both the callback and the step functions, so it goes into countedDown and countedUp. Each moves in a long long and then clamps with std::max or std::min before narrowing, which preserves the protection against wrapping at the edge of an int. I keep the two directions separate on purpose. Today settingCoin goes straight to _coins if _shownCoins is already below it, and a clamp in a single direction gives the same result, whereas a general move towards the target would not.

The start of a count also needs attention. startCount stops both timers, and the new timer waits for kCountDelay before its first call. If an earlier count was interrupted, the label keeps that count's intermediate number throughout the delay. Say a count from 1000 to 800 is interrupted at 900 and the next one starts from 800: the label stays at 900 for a tenth of a second and then jumps. Calling showCoins(_shownCoins) in startCount makes the label agree with the field from the beginning, as the comment on starting from the current balance suggests. When nothing was interrupted, the label normally shows that number already.

An amount of zero can now reach startCount, when a reward arrives at a balance already at the largest int. countPace treats it as one step, so there is one update after the counting time, which sets the same number and stops the timer. That also avoids dividing by zero. At the other extreme, all the division is done in long long, so rounding up cannot overflow for any int amount.

Tests should pin the end state and the time rather than every intermediate number. Useful cases are 4300 coins down and 100000 up, checking that the label reaches the balance once kCountDelay and kCountSeconds have passed, with a frame of slack, and that its timer is no longer scheduled. A reward of 1 coin should finish in that time too, and a reward of 100 at 10 below the largest int should still be counting halfway through. A direct call to settingCoin should still move _shownCoins by two, and starting a second count during the first should show its starting balance immediately.

@@ -24,6 +24,39 @@
 constexpr const char* kCountDownTimer = "settingCoin";
 constexpr const char* kCountUpTimer = "settingCoin2";
 constexpr int kSlicerSide = 180;
+// The most times one count sets the coin label: once a frame at 60 frames a second. What lies
+// between two frames is never seen, so setting the label more often is wasted work.
+constexpr long long kMostCountUpdates = static_cast<long long>(ShopLayer::kCountSeconds * 60.0f);
+
+// How a count runs: the coins one update of the label stands for, and the seconds from one
+// update to the next.
+struct CountPace {
+    long long coins;
+    float interval;
+};
+
+// The quotient of two positive numbers, rounded up.
+long long dividedUp(long long whole, long long part) { return (whole + part - 1) / part; }
+
+// Divides a count of `amount` coins into equal updates that fill kCountSeconds. An update is a
+// whole number of steps of kCoinStep: one for a small amount, and for a larger one as many as
+// keep the count within kMostCountUpdates. The last update may have less left to cover.
+CountPace countPace(int amount) {
+    // A count of nothing still takes one step, which shows the balance and ends it.
+    const long long steps = std::max(dividedUp(amount, ShopLayer::kCoinStep), 1LL);
+    const long long stepsPerUpdate = dividedUp(steps, kMostCountUpdates);
+    const long long updates = dividedUp(steps, stepsPerUpdate);
+    return {stepsPerUpdate * ShopLayer::kCoinStep, ShopLayer::kCountSeconds / static_cast<float>(updates)};
+}
+
+// The shown number moved by some coins towards the balance, and never past it.
+int countedDown(int shown, int balance, long long coins) {
+    return static_cast<int>(std::max(static_cast<long long>(shown) - coins, static_cast<long long>(balance)));
+}
+
+int countedUp(int shown, int balance, long long coins) {
+    return static_cast<int>(std::min(static_cast<long long>(shown) + coins, static_cast<long long>(balance)));
+}
 
 } // namespace
 
@@ -82,34 +115,36 @@
     // One count at a time: the new one starts from the balance as it now stands.
     unschedule(kCountDownTimer);
     unschedule(kCountUpTimer);
-    const float interval = kCoinStep * (kCountSeconds / static_cast<float>(std::max(amount, 1)));
-    if (down) schedule([this](float dt) { settingCoin(dt); }, interval, REPEAT_FOREVER, kCountDelay, kCountDownTimer);
-    else schedule([this](float dt) { settingCoin2(dt); }, interval, REPEAT_FOREVER, kCountDelay, kCountUpTimer);
+    // A count cut short left its own number on the label; it must not stay there for the delay.
+    showCoins(_shownCoins);
+    const CountPace pace = countPace(amount);
+    // An update passes over all its steps but the last unseen. The last one is settingCoin's
+    // or settingCoin2's, which shows the number and ends the count at the balance.
+    const long long unseen = pace.coins - kCoinStep;
+    if (down) {
+        schedule([this, unseen](float dt) {
+            _shownCoins = countedDown(_shownCoins, _coins, unseen);
+            settingCoin(dt);
+        }, pace.interval, REPEAT_FOREVER, kCountDelay, kCountDownTimer);
+    } else {
+        schedule([this, unseen](float dt) {
+            _shownCoins = countedUp(_shownCoins, _coins, unseen);
+            settingCoin2(dt);
+        }, pace.interval, REPEAT_FOREVER, kCountDelay, kCountUpTimer);
+    }
 }
 
 // The steps are taken in a wider type, so a balance at the edge of an int never wraps round.
 void ShopLayer::settingCoin(float) {
-    const long long next = static_cast<long long>(_shownCoins) - kCoinStep;
-    if (next > _coins) {
-        _shownCoins = static_cast<int>(next);
-        showCoins(_shownCoins);
-        return;
-    }
-    unschedule(kCountDownTimer);
-    _shownCoins = _coins;
-    showCoins(_coins);
+    _shownCoins = countedDown(_shownCoins, _coins, kCoinStep);
+    if (_shownCoins == _coins) unschedule(kCountDownTimer);
+    showCoins(_shownCoins);
 }
 
 void ShopLayer::settingCoin2(float) {
-    const long long next = static_cast<long long>(_shownCoins) + kCoinStep;
-    if (next < _coins) {
-        _shownCoins = static_cast<int>(next);
-        showCoins(_shownCoins);
-        return;
-    }
-    unschedule(kCountUpTimer);
-    _shownCoins = _coins;
-    showCoins(_coins);
+    _shownCoins = countedUp(_shownCoins, _coins, kCoinStep);
+    if (_shownCoins == _coins) unschedule(kCountUpTimer);
+    showCoins(_shownCoins);
 }
 
 // --- free coins ----------------------------------------------------------------------------
@@ -142,7 +177,8 @@
     // A balance near the top of an int stays there rather than wrapping round to a debt.
     _coins = GameDateManager::addCoins(_shownCoins, n);
     data->setCoin(_coins);
-    startCount(false, n);
+    // The count covers the coins credited, which near the top of an int are fewer than n.
+    startCount(false, _coins - _shownCoins);
 }
 
 // --- leaving -------------------------------------------------------------------------------
